The tests for typed hexadecimal commands compare the conversion only with a list of hand-picked texts. A byte value wrongly taken for a digit, or a rare mix of digits, separators and a NUL, can slip past them. A stray output byte that equals the fill marker also goes unnoticed, and failure messages print NUL and non-ASCII bytes raw.

Please cover every two-byte text and every short mixture of representative characters, catch stray bytes whatever their value, and make failing texts readable. Sending should also be checked for cut-off, NUL-terminated and non-ASCII texts, because these bytes go straight to a printer.

The helper `Convert` is the basis of the conversion tests. It fills a buffer of `HexBufferSize(text.size())` bytes with `kUntouched`, runs `HexTextToBytes`, and checks that the bytes past the returned count still hold the marker. The table test then compares the result with the bytes written by hand for each case. That is sound for the texts somebody thought of, but a table of examples says little about the texts nobody listed.

The input space has two parts that matter. The first is classification, meaning which of the 256 byte values count as digits. The usual mistakes sit right beside the digit ranges, at characters such as `:`, `@`, `G` and the backquote, or at bytes above 127 when `char` is signed. The second is sequencing, meaning where a separator, a NUL or the end of the text falls relative to a pair. Both parts are small enough to enumerate, so I prefer enumeration to a longer list of examples.

Enumeration needs an expected answer for each text, and nobody writes tens of thousands of those by hand. I therefore restate the documented rules in a small function, `ByTheRules`. It cuts the text at its first NUL, skips anything that is not a digit before a pair, and stops when the second half of a pair is missing or is not a digit. It finds a digit's value by its position in a string of 32 characters, taken modulo 16, so it contains no range comparisons that could share an off-by-one error with the real conversion.

A second implementation in a test can itself be wrong, so it needs an anchor. The table test now holds `ByTheRules` to the same hand-written bytes as the conversion. The sweep over pairs also counts the bytes it gets and expects `22 * 22`, since ten decimal digits, six lower-case letters and six upper-case letters are valid on either side. If both implementations accepted one extra character, this total would still expose it.

The first sweep takes every text of two bytes, which is 65,536 texts. It covers each byte value as the first half of a pair and as the second half. For `1d` both sides give the single byte 0x1D. For `@1` the first character is a separator and the `1` is then a lone last digit, so the result is empty. A conversion that took `@` for a digit would produce a byte there and fail with that text in the message.

The second sweep is about order, so it uses few characters and more positions. Its alphabet holds a decimal digit, a lower-case and an upper-case hex letter, the letter `G`, a space, a NUL and the byte 0xB4. Every text from length 0 to length 5 over these seven characters comes to 19,608 texts. Five characters are enough for two whole pairs with something before, between or after them. Going to six would multiply the work by about seven and mostly repeat the same situations.

Two examples show what this sweep pins down. The text ` 1d` must give 0x1D, because the space comes before a pair and is skipped. The text `1 d` must give nothing, because the space breaks the pair that `1` started. With a NUL after `1d`, whatever follows must not matter, and the sweep tries every continuation that fits into five characters.

The marker check has a blind spot of its own. Take the text `EE`, whose buffer is three bytes long and whose count is 1. If the conversion wrote its last byte twice, index 1 would hold 0xEE, which is exactly `kUntouched`, and the present loop would accept it. Choosing a different constant only moves the blind spot to another value, and a sweep over all pairs would reach that one too.

So I convert each text twice, once over 0xEE and once over 0x11. In the `EE` example the second run finds 0xEE where 0x11 should be, and the check fails. Comparing the two results brings a further benefit: if the returned count included a byte that was never written, that position would show a different marker in each run. The existing checks on the count and on the untouched tail stay in `ConvertOver` and apply to both runs.

Messages matter more once texts are generated. Today a failing text is streamed as it is, so a NUL or a lone 0xB4 reaches the terminal raw and the reader cannot tell which text failed. `Quoted` passes the text through `PrintToString` from GoogleTest, which adds quotes and escapes such bytes. I use it in the conversion and sending checks alike. The two sweeps use `ASSERT_EQ` for their comparison, so one broken rule stops the sweep at the first mismatch against the model instead of reporting thousands.

`SendHexCommand` is documented as one write of the converted bytes, with -3 for a text that has no complete pair. I do not repeat the sweeps there, because each case opens a capture link in a temporary folder and the conversion is already covered directly. A few rows are enough to show that the same rules hold on the way to the link. `1B4` sends one byte, and a text with a NUL after `1D` also sends one byte. A single digit and a text of two non-ASCII bytes are refused, and nothing is captured.

The remaining changes are small. The new code uses `std::size_t`, the fixed-width integers and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. The sweeps run entirely in memory on tiny buffers, so I expect them to add little time, though that is worth a look on the slowest build. Every expectation follows from the documented conversion rules, so the tests should pass without any change to the tool itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/raw_command.h"
@@ -15,19 +18,46 @@
 using pelcor::test::ProcessLinkCapture;
 using test::Hex;
 
-constexpr std::uint8_t kUntouched = 0xEE;
+// A text for a failure message: quoted, with NUL and non-ASCII bytes escaped.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // Converts into a buffer of exactly the documented size, filled with a
 // marker, and checks that nothing past the produced bytes was written.
-std::vector<std::uint8_t> Convert(std::string_view text) {
-  std::vector<std::uint8_t> buffer(HexBufferSize(text.size()), kUntouched);
+std::vector<std::uint8_t> ConvertOver(std::string_view text, std::uint8_t marker) {
+  std::vector<std::uint8_t> buffer(HexBufferSize(text.size()), marker);
   const std::size_t count = HexTextToBytes(text, buffer.data());
-  EXPECT_LE(count, text.size() / 2) << text;
+  EXPECT_LE(count, text.size() / 2) << Quoted(text);
   for (std::size_t i = count; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " written past the count for " << text;
+    EXPECT_EQ(buffer[i], marker) << "byte " << i << " written past the count for " << Quoted(text);
   }
   buffer.resize(count);
   return buffer;
+}
+
+// Converts over two different markers: a stray byte equal to one of them
+// shows over the other, and so does a counted byte that was never written.
+std::vector<std::uint8_t> Convert(std::string_view text) {
+  const std::vector<std::uint8_t> bytes = ConvertOver(text, 0xEE);
+  EXPECT_EQ(ConvertOver(text, 0x11), bytes) << Quoted(text);
+  return bytes;
+}
+
+// The documented rules of HexTextToBytes restated with a plain digit list,
+// for the texts too many to write the bytes of by hand.
+std::vector<std::uint8_t> ByTheRules(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef0123456789ABCDEF";
+  constexpr std::size_t kNone = std::string_view::npos;
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t high = kDigits.find(text[i]);
+    if (high == kNone) continue;  // a separator before a pair
+    ++i;
+    const std::size_t low = i < text.size() ? kDigits.find(text[i]) : kNone;
+    if (low == kNone) break;  // a broken pair or a lone last digit
+    bytes.push_back(static_cast<std::uint8_t>(high % 16 * 16 + low % 16));
+  }
+  return bytes;
 }
 
 struct HexCase {
@@ -58,7 +88,8 @@
       {"ff FF 00", Hex({0xFF, 0xFF, 0x00})},
   };
   for (const HexCase& c : cases) {
-    EXPECT_EQ(Convert(c.text), c.bytes) << '"' << c.text << '"';
+    EXPECT_EQ(Convert(c.text), c.bytes) << Quoted(c.text);
+    EXPECT_EQ(ByTheRules(c.text), c.bytes) << Quoted(c.text);
   }
 }
 
@@ -66,6 +97,31 @@
   EXPECT_EQ(HexBufferSize(0), 2u);
   EXPECT_EQ(HexBufferSize(7), 5u);
   EXPECT_EQ(HexBufferSize(11), 7u);
+}
+
+TEST(HexTextToBytes, PairsOnlyHexDigitsAmongAllByteValues) {
+  std::size_t converted = 0;
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const std::string text = {static_cast<char>(high), static_cast<char>(low)};
+      const std::vector<std::uint8_t> bytes = Convert(text);
+      ASSERT_EQ(bytes, ByTheRules(text)) << Quoted(text);
+      converted += bytes.size();
+    }
+  }
+  EXPECT_EQ(converted, 22u * 22u);  // 0-9, a-f and A-F on either side
+}
+
+TEST(HexTextToBytes, ReadsEveryShortMixtureByTheRules) {
+  // Digits of each kind, then separators of each kind around the NUL.
+  constexpr std::string_view kAlphabet("1dFG \0\xB4", 7);
+  std::vector<std::string> texts(1);  // grows from the empty text
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    ASSERT_EQ(Convert(text), ByTheRules(text)) << Quoted(text);
+    if (text.size() == 5) continue;
+    for (char c : kAlphabet) texts.push_back(text + c);
+  }
 }
 
 TEST(HexTextToBytes, LongRunOfDigitsFillsHalfTheText) {
@@ -87,15 +143,19 @@
       {"1D 56 42 00", 4, Hex({0x1D, 0x56, 0x42, 0x00})},
       {"1b40", 2, Hex({0x1B, 0x40})},
       {"1D 5 42", 1, Hex({0x1D})},
+      {"1B4", 1, Hex({0x1B})},
+      {std::string("1D\0" "56", 5), 1, Hex({0x1D})},
       {"0x1B", ZQ_STATUS_INVALID_ARGUMENT, {}},
+      {"5", ZQ_STATUS_INVALID_ARGUMENT, {}},
+      {"\xB4\xF2", ZQ_STATUS_INVALID_ARGUMENT, {}},
       {"", ZQ_STATUS_INVALID_ARGUMENT, {}},
       {"不是指令", ZQ_STATUS_INVALID_ARGUMENT, {}},
   };
   for (const SendCase& c : cases) {
     ProcessLinkCapture link;
     ASSERT_TRUE(link.Opened());
-    EXPECT_EQ(SendHexCommand(c.text), c.result) << c.text;
-    EXPECT_EQ(link.Captured(), c.sent) << c.text;
+    EXPECT_EQ(SendHexCommand(c.text), c.result) << Quoted(c.text);
+    EXPECT_EQ(link.Captured(), c.sent) << Quoted(c.text);
   }
 }
 
